The preset test always trains from the same five seeds, so checking whether a preset also unfolds its map from other starting points means editing the source and rebuilding. Let whoever runs the test name additional seeds in the environment variable VANK_EXTRA_SEEDS, as a comma-separated list such as `6,7,8`. The five fixed seeds must always run, and a malformed list must fail the test.

The seeds are a compile-time array, `kSeeds`, holding 1 to 5, and the test body loops over exactly that array. Five seeds are a reasonable fixed sample, but they are also the ones a preset's settings are most likely to be judged by. Someone who adjusts a preset wants to know whether it holds up from seed 6 or seed 12345 too, and today that question costs a source change and a rebuild.

I want the extra seeds to come in addition to `kSeeds`, not in place of it. A replacement list would let a variable left over in a shell quietly weaken the test, whereas an additive one can only make it stricter. An environment variable suits this better than a command-line flag, because GoogleTest probably supplies `main` here and a flag would need one of our own. Simply enlarging `kSeeds` would charge everybody for the longer run, while the need is occasional.

The parsing has to be strict. If a mistyped seed were skipped, the person would read a green result as covering a seed that never ran. So I read decimal digits by hand into a `uint64_t` and stop as soon as the value passes `UINT32_MAX`, which keeps the accumulator from overflowing. Each number must be followed by a comma or the end of the text. `strtoul` is the obvious alternative, but it accepts leading spaces and a minus sign, and its width differs between platforms. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test body has to check `HasFatalFailure()` before it starts training, just as it already does after `train_preset`.

With the variable set to `6,7`, the present loop ignores it and trains from 1, 2, 3, 4 and 5; the new one trains from 1 to 5 and then from 6 and 7, with the same checks for each. With `6,x`, the helper accepts 6, then finds no digit at `x` and fails, quoting the rest of the list from that point, before any map is trained. A trailing comma as in `6,` fails the same way, since an empty item has no digits, and so does 4294967296, which does not fit a `uint32_t`. An unset or empty variable adds nothing, so an ordinary run keeps its five seeds.

A repeated seed just trains again, which is harmless and not worth a rule. `TrainOptions` stores the seed as a `uint32_t`, so the accepted range matches that type, though whether `train_parse` takes the whole range unchanged still has to be checked. A long list also lengthens each preset's test in proportion, so any time limit set on it by the build may need raising for such a run. The cases worth pinning down by hand are the unset variable, a valid list, a trailing comma and an oversized number.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "core/grid.h"
@@ -24,6 +26,27 @@
 
 constexpr uint32_t kSeeds[] = {1, 2, 3, 4, 5};
 constexpr double kMaxTopographicError = 0.1;
+
+// Appends the seeds listed in the environment variable VANK_EXTRA_SEEDS: decimal numbers
+// separated by commas, without spaces ("6,7,8"). Unset or empty, it adds none. A malformed
+// list is a fatal failure, so that a mistyped seed is never taken for one that passed.
+void add_extra_seeds(std::vector<uint32_t> *seeds) {
+    const char *text = std::getenv("VANK_EXTRA_SEEDS");
+    if (!text || !*text) return;
+    for (;;) {
+        const char *const start = text;
+        uint64_t seed = 0;
+        for (; *text >= '0' && *text <= '9' && seed <= UINT32_MAX; ++text)
+            seed = seed * 10 + uint64_t(*text - '0');
+        const bool valid =
+            text != start && seed <= UINT32_MAX && (*text == ',' || *text == '\0');
+        ASSERT_TRUE(valid) << "VANK_EXTRA_SEEDS: expected a seed from 0 to " << UINT32_MAX
+                           << " at \"" << start << "\"";
+        seeds->push_back(uint32_t(seed));
+        if (*text == '\0') return;
+        ++text;  // the comma
+    }
+}
 
 // vank-train --preset KEY --seed SEED: the settings and the steps from its command line,
 // then the run: the generator seeded, the map initialised, batches up to the steps.
@@ -52,7 +75,10 @@
 
 TEST_P(PresetUnfolds, BelowTheTopographicErrorLimitOnEverySeed) {
     const TrainingPreset &preset = kPresets[GetParam()];
-    for (uint32_t seed : kSeeds) {
+    std::vector<uint32_t> seeds(std::begin(kSeeds), std::end(kSeeds));
+    add_extra_seeds(&seeds);
+    if (HasFatalFailure()) return;
+    for (uint32_t seed : seeds) {
         train_preset(preset, seed);
         if (HasFatalFailure()) return;
         // As the Statistics window and vank-train --stats measure it: the region's own
